A part list can have a column whose name is not a legal XML attribute name, such as one with a space or a leading digit. Once a row has a value in that column, the exchange file is not well-formed, and loading it refuses the whole list. Such a list should save to a well-formed file and load back with the same column names and numbers. Files that give a column's real name in `rs:name` should also load under that real name. Columns with legal names must be written as they are today.

`ToXml` uses each column name in two roles. In the schema the name is the value of the `name` attribute of an `AttributeType` element, where the writer escapes it and nearly any text is safe. In a row the same string becomes the name of an attribute through `w.writeAttribute(m_columns[c], t)`. `QXmlStreamWriter` does not check that an attribute name is legal, so whatever the column is called goes straight into the markup.

The names are not under this class's control. The moment editor calls `List.Reset(columns)` and fills cells by `r.fieldName(i)`, so the columns probably come straight from a database table, where a space or a leading digit is ordinary. The exchange file is then saved with `SaveXml` and read with `LoadXml`, so one awkward field name is enough to lose the transfer of every part in the list.

Take the columns `ID`, `d 1` and `c1`, with 2.5 in `d 1`. Today the row carries the text `d 1="2.5"`. The reader takes `d` as an attribute name, finds no equals sign after it and reports an error. `FromXml` then returns false, even though the save itself raised no complaint.

The reading side has a matching gap. For an `AttributeType` it takes only the plain `name` attribute and ignores `name` in the rowset namespace. The ADO record set format uses that second attribute for this very situation: `name` holds a stand-in that is legal XML, and `rs:name` holds the real column name. A file with `name="c3" rs:name="Check"` therefore loads today with a column called `c3`, and its values never reach `Check`.

So the format already has an answer, and I want to use it in both directions. The alternative would be to escape the illegal characters inside the name, for example as a hexadecimal code. That would invent a convention which other readers of the format do not know, and a column whose real name happens to look like an escape would become ambiguous. Dropping or renaming the column would be worse, because the caller looks cells up by the field name.

On the writing side I first need a test for a usable name. `isAttributeName` requires a letter or an underscore at the start, and after that it also allows digits, marks, hyphens and dots. A colon is rejected because it would be read as a prefix separator. The letters below 0xC0 outside ASCII, such as the micro sign, are rejected because XML does not allow them in names. Qt's reader is more tolerant there, so a column like that may load today. It will now be written under a substitute and come back through `rs:name`.

The name `xmlns` needs its own condition. It passes every character test, but as an attribute it declares a namespace, so the value would not come back as a cell. Characters outside the basic plane arrive as surrogate halves, which `isLetter` does not accept. Those names get a substitute too, which costs nothing because the real name is kept beside it.

The substitutes are `c1`, `c2` and so on, from one counter that runs over the whole column list. The counter alone keeps them distinct from each other. They must also differ from the real columns, and without regard to case, because the reader lowers attribute names before it looks them up. In my example `c1` is a real column, so `d 1` gets `c2`. The schema says `name="c2" rs:name="d 1"`, and the row carries `c2="2.5"`.

A column with a legal name is its own attribute name, and `rs:name` is written only when the two differ. For a list whose names are all legal, the schema and row attributes are therefore the ones written today. That matters because existing exchange files and whatever else reads them depend on this output.

On the reading side I record a mapping from stored name to real name for each `AttributeType` that has `rs:name`, both in lower case. The column list gets the real name. An attribute that is not in the mapping keeps its own name as its key, so a file without `rs:name` is interpreted as before. In the example, `c2` maps to `d 1` and the cell comes back as 2.5 in that column.

Applying the mapping as each row is read would be the shortest way, but it would work only when the schema comes before the data. The present loop collects columns wherever they appear and does not depend on that order. I would rather not introduce the dependency, so the loop keeps each row's attributes and I translate them after the document has passed its checks. The attribute lists are then held in memory until the end of the load, which is acceptable for a list of parts.

The translation has to happen before the check for finite numbers that follows it. That check works on the row keys, and a column's type is derived from its name, so it should see the real name and not `c2`. The refusal message then also names a column the user can recognise. Since the kind still follows from the name, `d 1` counts as a float, and nothing about the typing changes.

One visible consequence is intended. If a file has `name="ID" rs:name="Part No"`, its values now belong to `Part No` and not to `ID`, because that is what the schema states. One limit remains: a column name containing a control character below 0x20 other than tab, line feed or carriage return cannot be written in `rs:name` either, since XML 1.0 has no form for it. It already spoils the schema today, and I leave that alone.

A test should build a list with `d 1`, `2nd` and a real `c1`, fill a number in each, and check that `FromXml(ToXml())` returns true with the same names and values. A second test should load a hand-written document where `c3` carries `rs:name="Check"` and expect the flag under `Check` and no column called `c3`. A variant with the schema after the data pins down the late translation. Finally, the output for the standard columns should contain no `rs:name`.

@@ -30,6 +30,53 @@
 // Seventeen significant digits bring a finite double back exactly: 0.1 is written as
 // 0.10000000000000001 and reads as the same value.
 QString xmlNumber(double v) { return QString::number(v, 'g', 17); }
+
+// Whether a column name can be written as it stands as the attribute of a row. The writer does not
+// check this, and a name such as "d 1" or "2nd" would make the whole document unreadable.
+bool isAttributeName(const QString &name)
+{
+    // "xmlns" is made of legal characters, but it would declare a namespace and its value would
+    // not come back as a cell.
+    if (name.isEmpty() || name == QLatin1String("xmlns"))
+        return false;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar ch = name[i];
+        // XML leaves out the few letters between 0x80 and 0xC0, such as the micro sign.
+        const bool letter = ch.isLetter() && (ch.unicode() < 0x80 || ch.unicode() >= 0xC0);
+        if (letter || ch == QLatin1Char('_'))
+            continue;
+        // These may follow, but not begin a name. A colon is in neither group, because it would
+        // be taken as the end of a prefix.
+        const bool follower = ch.isDigit() || ch.isMark() || ch == QLatin1Char('-') ||
+                              ch == QLatin1Char('.');
+        if (i == 0 || !follower)
+            return false;
+    }
+    return true;
+}
+
+// The attribute name of each column, in column order: the column's own name where XML allows it,
+// otherwise a substitute c1, c2, ... whose real name the schema gives in rs:name.
+QStringList attributeNames(const QStringList &columns)
+{
+    QStringList names;
+    // One counter for the whole list keeps the substitutes apart from each other.
+    int number = 0;
+    for (const QString &c : columns) {
+        if (isAttributeName(c)) {
+            names << c;
+            continue;
+        }
+        // A real column may be called c1 or C1. FromXml lowers the names, so a substitute must
+        // differ from every column in more than case.
+        QString name;
+        do {
+            name = QStringLiteral("c%1").arg(++number);
+        } while (columns.contains(name, Qt::CaseInsensitive));
+        names << name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -191,6 +238,8 @@
 
 QString TMomentList::ToXml() const
 {
+    // Used by the schema and by the rows, which must agree on them.
+    const QStringList names = attributeNames(m_columns);
     QString text;
     QXmlStreamWriter w(&text);
     w.setAutoFormatting(true);
@@ -209,7 +258,10 @@
     w.writeAttribute(QLatin1String(kRowsetNs), QStringLiteral("updatable"), QStringLiteral("true"));
     for (int c = 0; c < m_columns.size(); ++c) {
         w.writeStartElement(QLatin1String(kSchemaNs), QStringLiteral("AttributeType"));
-        w.writeAttribute(QStringLiteral("name"), m_columns[c]);
+        w.writeAttribute(QStringLiteral("name"), names[c]);
+        // Only a column stored under a substitute needs its real name beside it.
+        if (names[c] != m_columns[c])
+            w.writeAttribute(QLatin1String(kRowsetNs), QStringLiteral("name"), m_columns[c]);
         w.writeAttribute(QLatin1String(kRowsetNs), QStringLiteral("number"), QString::number(c + 1));
         w.writeAttribute(QLatin1String(kRowsetNs), QStringLiteral("nullable"), QStringLiteral("true"));
         w.writeAttribute(QLatin1String(kRowsetNs), QStringLiteral("writeunknown"), QStringLiteral("true"));
@@ -263,7 +315,7 @@
             case ckBoolean: t = v.toBool() ? QStringLiteral("True") : QStringLiteral("False"); break;
             case ckText: t = v.toString(); break;
             }
-            w.writeAttribute(m_columns[c], t);
+            w.writeAttribute(names[c], t);
         }
     }
     w.writeEndElement();   // data
@@ -282,7 +334,10 @@
 {
     QXmlStreamReader r(text);
     QStringList columns;
-    QVector<QHash<QString, QString>> rows;
+    // Attribute name to column name, both in lower case, for the columns whose real name stands in
+    // rs:name. An attribute that is not in here is named like its column.
+    QHash<QString, QString> columnOf;
+    QVector<QXmlStreamAttributes> rowAttributes;
     bool sawData = false;
     // Rows inside an "original" block hold the values before an update, and those inside "delete"
     // are gone. Counting the depth up at the start tag and down at the end tag skips both, while
@@ -294,23 +349,26 @@
         if (r.isStartElement()) {
             const QStringView ns = r.namespaceUri();
             const QStringView name = r.name();
-            if (ns == QLatin1String(kSchemaNs) && name == QLatin1String("AttributeType"))
-                columns << r.attributes().value(QStringLiteral("name")).toString();
-            else if (ns == QLatin1String(kRowsetNs) && name == QLatin1String("data"))
+            if (ns == QLatin1String(kSchemaNs) && name == QLatin1String("AttributeType")) {
+                const QXmlStreamAttributes attributes = r.attributes();
+                const QString stored = attributes.value(QStringLiteral("name")).toString();
+                if (attributes.hasAttribute(QLatin1String(kRowsetNs), QStringLiteral("name"))) {
+                    const QString column =
+                        attributes.value(QLatin1String(kRowsetNs), QStringLiteral("name")).toString();
+                    columns << column;
+                    columnOf.insert(stored.toLower(), column.toLower());
+                } else {
+                    columns << stored;
+                }
+            } else if (ns == QLatin1String(kRowsetNs) && name == QLatin1String("data"))
                 sawData = true;
             else if (ns == QLatin1String(kRowsetNs) && name == QLatin1String("original"))
                 ++depthInOriginal;
             else if (ns == QLatin1String(kRowsetNs) && name == QLatin1String("delete"))
                 ++deleteDepth;
             else if (ns == QLatin1String(kRowNs) && name == QLatin1String("row") && sawData &&
-                     depthInOriginal == 0 && deleteDepth == 0) {
-                QHash<QString, QString> row;
-                // Names are lowered here and again at the lookup below, so the case used in a file
-                // does not matter.
-                for (const QXmlStreamAttribute &a : r.attributes())
-                    row.insert(a.name().toString().toLower(), a.value().toString());
-                rows.append(row);
-            }
+                     depthInOriginal == 0 && deleteDepth == 0)
+                rowAttributes.append(r.attributes());
         } else if (r.isEndElement()) {
             if (r.namespaceUri() == QLatin1String(kRowsetNs) && r.name() == QLatin1String("original"))
                 --depthInOriginal;
@@ -323,6 +381,19 @@
         if (error)
             *error = r.hasError() ? r.errorString() : QStringLiteral("not a record set");
         return false;
+    }
+    // The attributes get their column names only now that the whole schema is known, so a schema
+    // that follows the data serves as well. From here on a row is keyed by real column names.
+    QVector<QHash<QString, QString>> rows;
+    for (const QXmlStreamAttributes &attributes : rowAttributes) {
+        QHash<QString, QString> row;
+        // Names are lowered here and again at the lookup below, so the case used in a file does
+        // not matter.
+        for (const QXmlStreamAttribute &a : attributes) {
+            const QString key = a.name().toString().toLower();
+            row.insert(columnOf.value(key, key), a.value().toString());
+        }
+        rows.append(row);
     }
     // A number that is no finite number makes no total: the list is refused
     // before anything held is replaced.
